FormatInteger lets a format ask for left alignment, a width and a precision, but not for a plus sign or for thousands separators. A readout of an offset or trim cannot show +6 beside -6, because "%+d" is rejected as a bad format, and a large value such as 12500 can only appear as an unbroken run of digits. Please accept "+" for %d, with zero shown as +0, and an apostrophe for comma-separated thousands in %d and %u, combinable with each other and with "-", width and precision. Formats that work today must keep giving the same text.

The specifier grammar that FormatInteger parses is an optional index, an optional "-", a width, a precision and a type. The "-" is the one flag it knows, and a single if statement reads it into the local variable left. A plus sign or an apostrophe in that place is neither a digit nor a dot, so it ends up being taken as the type. The switch has no case for it, and the default branch returns false.

That is what happens to "%+d dB" with the value 6. The plus sign lands in the type position and the call fails, although the format plainly takes one integer. "%'d m" with 12500 fails in the same way on the apostrophe. With the new flags the first gives "+6 dB" and the second gives "12,500 m".

A form cannot get the sign by writing it into the literal text. A format of "+%d dB" looks right for 6, but for -6 it gives "+-6 dB", because the sign belongs to the number and only the formatter knows which one applies. Grouping has no workaround in the format at all, since the commas fall between digits that the formatter itself produces. Both therefore have to be handled inside FormatInteger, whose signature can stay as it is. Controls set their format through TIntDispProp::SetFormat, so they can use the new characters without any new property.

I parse the flags with a small helper, ReadFlags, which returns a TFormatFlags with left, plus and group. Adding two more if statements beside the one for "-" would be shorter, but it would fix the order, so "%+-5d" would work and "%-+5d" would not. A loop accepts the flags in any order, as printf does, and a form author does not have to remember which comes first.

The loop must not become more lenient about what it already rejects. Today "%--d" fails, because only one "-" is read and the second becomes the type. ReadFlags keeps that result by stopping at a flag that is already set and leaving it unread. The same rule then covers "%++d" and a doubled apostrophe, and the default branch of the switch turns them all down without a separate check.

Not every flag makes sense for every type. %u never has a sign and %x has neither a sign nor thousands, so I return false for "%+u", "%+x" and "%'x". printf would tolerate a plus sign on an unsigned number, but silently ignoring it would hide a mistake in the format, and those three formats are refused today anyway. The "-" flag continues to work with all three types.

The order of the steps that build the text matters. Precision zeros have to go in first, so that they are grouped together with the other digits: "%'.7d" with 1234 becomes 0001234 and then 0,001,234. The sign has to follow the grouping, because a sign already in the string would be counted as a digit, and -123456 could come out with a comma right after the minus. Blanks stay last, so the width covers the sign and the commas. "%+'8.4d" with 5 goes through 0005, 0,005 and +0,005, and then gets two blanks in front.

Zero needs a decision. I follow the printf convention and show it as +0, since anyone who writes "+" in a format will most likely expect that. In the code this means the plus sign goes in whenever the number is not negative and the flag is set. The existing branch for negative numbers is untouched, so a minus sign never appears next to a plus.

For the separator I use a comma and do not consult the user's locale. The number patterns that FormatFloat takes already use a comma for thousands and a dot for the decimal point, so integer readouts will match them. It also keeps the text the same on every machine, which is easier to check and to compare between two stations.

GroupThousands builds a second string instead of inserting commas into the first. For ordinary values this makes no difference, but a precision can ask for a very long run of zeros, and each insertion in place would move the rest of the string again. A single pass with a reserved buffer stays linear. The check that k is above 0 matters when the digit count is a multiple of three: 123456 must become 123,456 with no comma in front.

Formats that succeed today keep their text, because with plus and group both false neither new step changes the digits, and "-" still selects the same branch for the padding. The change a caller can notice is that some formats containing "+" or an apostrophe after the percent sign now succeed where they used to fail. The comment above the function should say which flags exist and which types take them, and the grammar comment has to name flags in place of the lone "-".

A test should pin "%+d" with 6, 0 and -6 as +6, +0 and -6, and "%'d" with 999, 1000, 123456 and the lowest int32_t, which gives -2,147,483,648. "%'u" with -1 should give 4,294,967,295. I would also check "%-+5d" and "%+-5d" with 7, which both give +7 followed by three blanks, together with the precision example above. On the refusing side, "%--d", "%++d", "%+u", "%+x" and "%'x" should all return false, and so should a format that ends right after a flag, such as "%+".

@@ -32,6 +32,51 @@
   return true;
 }
 
+// What the flag characters of one specifier ask for.
+struct TFormatFlags {
+  bool left = false;  // '-': blanks go after the number, not before it
+  bool plus = false;  // '+': zero and positive numbers show a sign too
+  bool group = false; // '\'': commas separate the thousands
+};
+
+// Reads the flag characters at fmt[i], in any order. A flag given a second time is left unread, so
+// that FormatInteger meets it where the type should be and rejects the format.
+TFormatFlags ReadFlags(const std::string &fmt, size_t &i) {
+  TFormatFlags flags;
+  for (; i < fmt.size(); ++i) {
+    bool *flag = nullptr;
+    switch (fmt[i]) {
+    case '-':
+      flag = &flags.left;
+      break;
+    case '+':
+      flag = &flags.plus;
+      break;
+    case '\'':
+      flag = &flags.group;
+      break;
+    default:
+      break;
+    }
+    if (!flag || *flag) break;
+    *flag = true;
+  }
+  return flags;
+}
+
+// Separates the thousands of a run of digits without a sign: 1234567 becomes 1,234,567. The result
+// is built in a new string, because a precision can ask for very many digits and inserting in
+// place would move the rest of them again for each comma.
+std::string GroupThousands(const std::string &digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) grouped += ',';
+    grouped += digits[k];
+  }
+  return grouped;
+}
+
 // Switches the binding from the property object it holds to `found`: a
 // binding stays registered with at most one property object.
 template <class P> void Rebind(QPointer<P> &held, P *found, TDispProp *disp) {
@@ -43,7 +88,9 @@
 } // namespace
 
 // Accepts %d, %u and %x in either case for a single argument; on false, out may hold the part
-// already written.
+// already written. Flags stand before the width: '-' aligns to the left, '+' makes %d show a sign
+// for zero and positive values too, and '\'' separates the thousands of %d and %u with commas.
+// '+' with %u or %x, and '\'' with %x, make the format a bad one.
 bool FormatInteger(const std::string &fmt, int32_t value, std::string &out) {
   out.clear();
   int argsLeft = 1;
@@ -60,7 +107,7 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." prec] type
+    // [index ":"] [flags] [width] ["." prec] type
     bool indexed = false;
     int n = 0;
     // Leading digits may be an index or a width, and only a colon tells: for "%5d" the 5 is read,
@@ -73,11 +120,7 @@
     } else {
       i = save;
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const TFormatFlags flags = ReadFlags(fmt, i);
     int width = 0, prec = -1;
     if (i < fmt.size() && fmt[i] == '*') return false; // the one argument is the value
     ReadNumber(fmt, i, width);
@@ -103,20 +146,28 @@
       digits = std::to_string(negative ? -int64_t(value) : int64_t(value));
       break;
     case 'u':
+      if (flags.plus) return false; // never has a sign
       digits = std::to_string(uint32_t(value));
       break;
     case 'x':
+      if (flags.plus || flags.group) return false; // has neither a sign nor thousands
       digits = IntToHex(uint32_t(value), 1);
       break;
     default:
       return false; // a format for another kind of argument
     }
     // Zeros go in before the sign and blanks after it: "%6.3d" with -5 grows from 5 to 005, then
-    // -005, then gets two blanks in front.
+    // -005, then gets two blanks in front. Commas go in between zeros and sign, so that they count
+    // the zeros but not the sign: "%+'8.4d" with 5 grows from 0005 to 0,005, then +0,005, and gets
+    // two blanks as well.
     if (prec > 0 && int(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), '0');
-    if (negative) digits.insert(0, 1, '-');
+    if (flags.group) digits = GroupThousands(digits);
+    if (negative)
+      digits.insert(0, 1, '-');
+    else if (flags.plus)
+      digits.insert(0, 1, '+');
     if (int(digits.size()) < width) {
-      if (left)
+      if (flags.left)
         digits.append(size_t(width) - digits.size(), ' ');
       else
         digits.insert(0, size_t(width) - digits.size(), ' ');
